A contact modification callback is handed each point's penetration error and its position in both shapes' spaces, and there are change bits for these values. Raising those bits does nothing today: the solver still gets the depth and positions that Bullet found. A callback therefore can't soften a deep contact or move the place where the push acts.

Make a changed error and changed local positions take effect on the contact, each by its own bit, for the current step. Callbacks that already raise these bits will see their contacts change. Values whose bits are not raised must stay untouched.

The callback interface promises that the data comes with the pair's values and that the raised flags say which of them the contact takes. For the geometry of a point this promise is not kept. `ModifyContacts` fills `data.error`, `data.localpos0` and `data.localpos1`, calls `onContactConstraint`, and then acts on friction, restitution and impulse bounds. `NX_CCC_ERROR`, `NX_CCC_LOCALPOSITION0` and `NX_CCC_LOCALPOSITION1` are not among the bits in `FrictionChanges`, and they are not impulse bounds either, so the answer for them is dropped without a word.

Take a point with the normal (0, 1, 0) and the distance -0.02. The callback receives the error (0, 0.02, 0). Suppose it sets the error to (0, 0.005, 0), raises `NX_CCC_ERROR` and returns true. Under the present code the point keeps the distance -0.02, so the solver corrects the full depth. With the change the distance becomes -0.005, and the solver corrects only that much.

The positions behave the same way. Let the first shape's pose have no rotation and the translation (2, 0, 0), and let the point on A be at (2.5, 0, 0) in the world. The callback sees `localpos0` as (0.5, 0, 0). If it answers (0, 0, 0) with `NX_CCC_LOCALPOSITION0`, the point on A still stays at (2.5, 0, 0) today. With the change it moves to (2, 0, 0), so the normal impulse no longer acts half a unit to the side of that origin.

Bullet stores the depth of a point as one signed distance along `m_normalWorldOnB`, whereas the callback deals in a vector. The distance therefore has to be the negated dot product of the normal and the changed error. An error of (0.01, 0.005, 0) on the normal (0, 1, 0) gives the distance -0.005, and the sideways part has no effect. I could turn the normal towards the new error instead, but that would change the direction of the contact, which the callback did not ask for by changing a depth.

An error that points against the normal needs no special case. With the normal (0, 1, 0), the error (0, -0.01, 0) gives the distance 0.01, which Bullet reads as a gap. That is the same convention in which a separated point is already handed to the callback, so the conversion is consistent in both directions. I put the two directions next to each other as `ErrorOf` and `DistanceOf`, so that the sign rule is explained once and can't drift apart between reading and writing.

For the positions I write `m_positionWorldOnA` and `m_positionWorldOnB`, because the solver takes the lever arms from the world positions. I leave `m_localPointA` and `m_localPointB` alone. Bullet recomputes the world positions and the distance from these local points when it refreshes a manifold, so a change fades at the next refresh. If I wrote the local points too, the next step would hand the callback its own earlier answer, and a callback that halves the error would halve it again each time.

That lifetime depends on the manifold being refreshed between two runs of the solver. Bullet's collision algorithms do this when they process a pair, so it probably holds for every pair that reaches this function in a step. It is still worth confirming with a test that runs more than one step, since the symptom of a mistake would be an error that shrinks from step to step.

The three bits should work separately, unlike the friction bits, where any one of them makes both combined friction and restitution be written. A callback that moves only the position in the first shape must not cause the second position to be written back through a round of matrix arithmetic. For the same reason a moved position does not recompute the distance. The depth is a value with its own bit, and a callback that wants both changed raises both.

The local positions have to go back to the world through the same poses that produced them. The present lines call `GlobalPose()` inside the expressions for `localpos0` and `localpos1`. I take both poses into locals before the callback and use them in both directions. This also keeps the result independent of anything the callback does to the actors. The values handed to the callback are computed by the same formulas as before.

The changes belong after the `keep` test. A refused point is going to be removed anyway, so nothing needs to be written to it. Writing them in this first pass is safe, because the point indexes hold still until the removals, and a removal copies the whole point, including its distance and world positions. They therefore need no place in `TDecision`, and no map either: like friction and restitution, they live in the point itself. The comment at the top of the file says which values go where, so it has to mention the new ones. I also include Bullet's header for `btManifoldPoint`, since the helpers name that type in their signatures.

I leave the target velocity and the local orientations out of this. Neither has a plain counterpart in the fields used here: a contact's direction in Bullet comes from its normal, and a target velocity would need support in the solver's rows. Depth and position map directly onto values that the solver reads from each point.

A test should use a callback that raises one bit at a time and check the point afterwards: the distance for a shortened, a tilted and a reversed error, and each world position for a shape that is rotated as well as translated. It should also change the data without raising any bit and expect the distance and both positions to stay as they were. Finally, it should run two steps with a callback that halves the error, and expect the second call to receive the depth that Bullet measured and not the halved one.

@@ -2,9 +2,9 @@
  * Puts contact points before the scene's callback when either actor of the pair asks for it, and
  * applies the answers. Each manifold goes through three passes: the callback is asked while the
  * point indexes hold still, refused points are then removed, and last the impulse bounds are
- * recorded under the addresses of the points that remain. Friction and restitution are written
- * into the point itself, while the bounds go into the caller's map, which is filled here but not
- * cleared.
+ * recorded under the addresses of the points that remain. Friction, restitution, depth and the
+ * positions on the two shapes are written into the point itself, while the bounds go into the
+ * caller's map, which is filled here but not cleared.
  */
 #include "platform/physx/TBulletContactModify.h"
 
@@ -13,6 +13,7 @@
 #include "platform/physx/TConvert.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
@@ -25,11 +26,50 @@
 constexpr NxU32 FrictionChanges = NX_CCC_STATICFRICTION0 | NX_CCC_STATICFRICTION1 | NX_CCC_DYNAMICFRICTION0 |
                                   NX_CCC_DYNAMICFRICTION1 | NX_CCC_RESTITUTION;
 
+// The bits for where a point lies and how deep it is. Unlike the friction bits, each one makes only
+// its own value be written.
+constexpr NxU32 GeometryChanges = NX_CCC_ERROR | NX_CCC_LOCALPOSITION0 | NX_CCC_LOCALPOSITION1;
+
 // The point's shape: its index among the actor's shapes was noted when the
 // point was added.
 TShapeCore* CoreAt(const TBulletActor& actor, int index)
 {
     return index >= 0 && size_t(index) < actor.Cores().size() ? actor.Cores()[size_t(index)] : nullptr;
+}
+
+// The error of a point as the callback sees it: the normal times the depth. Bullet's distance is
+// negative in penetration, so the sign is turned: a point 0.02 deep has the distance -0.02 and
+// gives an error of 0.02 along the normal.
+NxVec3 ErrorOf(const btManifoldPoint& point)
+{
+    return FromBullet(point.m_normalWorldOnB) * float(-point.getDistance());
+}
+
+// The way back from ErrorOf. Bullet keeps one depth per point, along the normal, so only that part
+// of the error counts: with the normal (0,1,0), an error of (0.01,0.005,0) gives the distance
+// -0.005. An error against the normal gives a positive distance, which is a gap.
+float DistanceOf(const btManifoldPoint& point, const NxVec3& error)
+{
+    return -FromBullet(point.m_normalWorldOnB).dot(error);
+}
+
+// Writes the changed depth and positions into the point, for the solver to read. The poses are
+// those through which the local positions were given to the callback.
+//
+// The point's own local points are left alone. Bullet works the world positions and the distance
+// out from them again when it refreshes the manifold, so a change does not outlast that, and the
+// callback is not handed its own earlier answer.
+void ApplyGeometry(btManifoldPoint& point, NxU32 changes, const NxContactCallbackData& data,
+                   const NxMat34& pose0, const NxMat34& pose1)
+{
+    if (changes & NX_CCC_ERROR)
+        point.setDistance(DistanceOf(point, data.error));
+    // A moved position changes where the impulse acts on its body. The depth stays as it is unless
+    // the error is changed too.
+    if (changes & NX_CCC_LOCALPOSITION0)
+        point.m_positionWorldOnA = ToBullet(pose0 * data.localpos0);
+    if (changes & NX_CCC_LOCALPOSITION1)
+        point.m_positionWorldOnB = ToBullet(pose1 * data.localpos1);
 }
 
 // The answer for one point, held at the same index as the point in its manifold. The defaults keep
@@ -69,11 +109,13 @@
             const NxMaterialDesc& material0 = scene.MaterialOf(core0->material);
             const NxMaterialDesc& material1 = scene.MaterialOf(core1->material);
             NxContactCallbackData data;
-            // Bullet's distance is negative in penetration, so the sign is turned: a point 0.02
-            // deep has the distance -0.02 and gives an error of 0.02 along the normal.
-            data.error = FromBullet(point.m_normalWorldOnB) * float(-point.getDistance());
-            data.localpos0 = core0->GlobalPose().inverseRigid() * FromBullet(point.getPositionWorldOnA());
-            data.localpos1 = core1->GlobalPose().inverseRigid() * FromBullet(point.getPositionWorldOnB());
+            // Taken once, before the callback: positions it changes go back to the world through
+            // the same poses that brought them into the shapes' spaces.
+            const NxMat34 pose0 = core0->GlobalPose();
+            const NxMat34 pose1 = core1->GlobalPose();
+            data.error = ErrorOf(point);
+            data.localpos0 = pose0.inverseRigid() * FromBullet(point.getPositionWorldOnA());
+            data.localpos1 = pose1.inverseRigid() * FromBullet(point.getPositionWorldOnB());
             data.staticFriction0 = material0.staticFriction;
             data.staticFriction1 = material1.staticFriction;
             data.dynamicFriction0 = material0.dynamicFriction;
@@ -85,6 +127,10 @@
                                                         NxU32(point.m_index1), data);
             if (!decision.keep)
                 continue;
+            // Safe before the removals: a point that is moved to another slot takes its distance
+            // and positions along.
+            if (changes & GeometryChanges)
+                ApplyGeometry(point, changes, data, pose0, pose1);
             if (changes & FrictionChanges)
             {
                 // The callback replaces the friction values but not the combine modes, which still
